When the line reports a frame's outcome at once, the bus scan announces `changed` while the scan is still in the middle of handling the event that sent the frame. A listener then hears of the same event twice, and one that starts a new scan at that moment destroys the old scan while it is still running. Also, a reply that has arrived but is still queued when the wait's timer fires comes too late for that tick, so the last meter of a range can be missed. An outcome known at once should be announced once, after its event is complete, and queued replies should be taken before the tick.

Each event of the scan goes through `Drive`, which runs a step, catches its errors, sets the timer to the new deadline and emits `changed`. That works as long as one step finishes before the next begins. Two places break this order: the report of how a frame went, and the timer tick when a received packet has not been handed over yet.

The first problem is in `Send`. It gives a `FramePass` to `channel_.Run` with a callback, and the callback calls `self->Drive` unless the scan is gone. The comment there says the line tells later how the frame went, but that is not always so. With a port that finishes its writes at once, `Run` calls the callback before it returns. A write that the port refuses outright probably takes the same path, because the refusal is known immediately.

In that case `Send` has been called by the `BusScan` itself, from inside a step that an outer `Drive` is running. The callback's `Drive` is therefore nested in the outer one. It sets the timer and emits `changed` while the scan's own function is still on the stack, and the outer `Drive` then does both again when the step returns.

Take a scan of 1 to 100 whose first frame fails at once. Under the present lines the nested `Drive` calls `SendFailed`, rethrows and catches the error, and emits `changed` with the scan already failed. Then `Run` and `Send` return, and the outer `Drive` emits `changed` a second time for the same event. A listener that treats the end of a scan as a single event sees two of them.

A listener that calls `Start` from the first of those signals is worse off. The scan has ended, so `Start` goes ahead and replaces `scan_`. That destroys the `BusScan` whose step is still running, together with the send function it is executing. When the calls unwind, they return into a destroyed object. Nothing tells a listener that this particular `changed` is unsafe.

The cure is for the callback to know whether `Run` is still on the stack. A small shared record, `Handover`, carries an `underWay` flag that starts as true and is cleared right after `Run` returns. It has to be shared, because a late report arrives long after `Send` has finished and its locals are gone. If the flag is set, the callback leaves the timer and the signal to the step that is already running; if it is clear, the callback goes through `Drive` as it does today.

For a frame whose outcome is known at once and which did not fail, the callback calls `self->scan_->Sent` directly. The scan already receives `Sent` at exactly this point today, so it sees nothing new; the only difference is that no second `Drive` is wrapped around the call. An immediate error is kept in `Handover` and thrown from `Send` after `Run` has returned. `BusScan` allows its send function to throw: it ends as failed and passes the error to its caller, which here is the outer `Drive`. The first frame of 1 to 100 failing at once now gives one `changed`, with the scan failed and its step finished.

I considered returning the known outcome from the send function, since `BusScan` accepts a true or false there. `Send` returns nothing, though, and its signature is declared in the header, so that would spread the change beyond this code. A flag on `LineScan` that suppresses nested announcements would need a new member for the same reason. Postponing the signal through the event loop would avoid the nesting as well, but then `changed` would arrive after `Start` returns, which a caller could notice.

The test for a frame that really went out is now needed in both branches, so it moves into `WentOut` together with its explanation. `allFull` starts as true, so a pass stopped before its frame went must also fail the `Done()` check. With `allFull` true and `how` equal to `Stopped`, the result is false in the immediate branch and in the late one, just as the present expression gives.

The second problem is the order of the tick and the replies. `Tick` goes straight to `scan_->Tick`, although the channel can hold packets that were received but not handed over. At 4800 baud the wait is 184 ms. Suppose the reply of the last number arrives at 180 ms while the window is busy until 200 ms. If the timer's event is then handled first, the tick ends the last wait and with it the scan, and the reply reaches a scan that is already over, where it is probably ignored.

With `channel_.HandleQueued()` first, that reply reaches the scan while its wait is still open, so the meter is found. Handing it over goes through the packet tap and its own `Drive`, which may end the wait and send the next request. The tick that follows is harmless then, because `BusScan::Tick` only ends a wait whose deadline has passed. If the reply came from another number, the current wait remains and the tick ends it as before. If the queued reply ends the scan, the check for `Running()` skips the tick, and no further `changed` is emitted for an event that no longer exists.

`Stop` needs only a tidy-up. It calls `scan_->Stop()` outside `Drive` and then runs an empty step just to set the timer and announce the change. Making the stop itself the step gives the same result and the same single signal, and it keeps the rule that every event is one step. In `Drive` I want a comment on why `Q_EMIT changed()` stands last, since starting the next scan from a listener relies on it, and the opening comment has to say that an outcome is not always a further event.

Tests should use a port that finishes writes at once and count `changed`: one signal for `Start`, both for a full write and for a failing one, with the error text set in the failing case. A listener that starts a second scan on the first failure should leave that second scan running normally if its write succeeds. A port that reports later should still give a separate signal for the outcome. For the tick, a reply queued before the last deadline and handled after it should still be found. Whether any existing test counts the doubled signals still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds a bus scan with its events: the start, the outcome of each frame, received packets and the
  * end of a wait. Each goes through Drive, which catches errors, sets the timer to the scan's new
- * deadline and emits changed. The scan sends through the channel as one-frame passes, and their
- * outcome comes back as a further event.
+ * deadline and emits changed. The scan sends through the channel as one-frame passes. An outcome
+ * the line knows at once belongs to the event that sent the frame; a later one is a further event.
+ * So changed is never announced for a frame while the scan is still handing it over.
  */
 #include "service/port/line_scan.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 
 #include "service/port/line_channel.h"
 #include "service/port/line_passes.h"
@@ -19,6 +21,23 @@
 #include "service/text/window_texts.h"
 
 namespace deln {
+
+namespace {
+
+// One frame on its way to the line, shared by Send and the report of the frame's outcome, which
+// may come before Send returns or long after it.
+struct Handover {
+    bool underWay = true;      // LineChannel::Run has not returned yet
+    std::exception_ptr error;  // why the frame failed, when that was known before Run returned
+};
+
+// Whether the pass's frame went out in full. allFull alone is not enough: it starts as true, so a
+// pass stopped before its frame went would count as sent.
+bool WentOut(const PassEnd& end) {
+    return end.Done() && end.allFull;
+}
+
+}  // namespace
 
 LineScan::LineScan(LineChannel& channel, QObject* parent)
     : QObject(parent), channel_(channel), timer_(new QTimer(this)) {
@@ -48,7 +67,8 @@
     scan_ = std::make_unique<BusScan>(first, last, port.settings().baudRate,
                                       [this](const std::vector<std::uint8_t>& frame) {
                                           Send(frame);
-                                          // Empty means the outcome is not known yet; it is
+                                          // Empty means the outcome is told another way: Send
+                                          // throws an error known at once, anything else is
                                           // reported through Sent or SendFailed.
                                           return std::optional<bool>();
                                       });
@@ -57,17 +77,26 @@
 
 void LineScan::Stop() {
     if (scan_) {
-        scan_->Stop();
-        // An empty step, run only to set the timer again and announce the change.
-        Drive([] {});
+        Drive([this] { scan_->Stop(); });
     }
 }
 
 void LineScan::Send(const std::vector<std::uint8_t>& frame) {
-    // The line tells later how the frame went; the scan may be gone by then.
+    const auto handover = std::make_shared<Handover>();
+    // The line tells how the frame went, at once or later; the scan may be gone by then.
     channel_.Run(std::make_unique<FramePass>(frame), PassKind::Command,
-                 [self = QPointer<LineScan>(this)](const PassEnd& end) {
+                 [self = QPointer<LineScan>(this), handover](const PassEnd& end) {
                      if (self == nullptr || self->scan_ == nullptr) {
+                         return;
+                     }
+                     if (handover->underWay) {
+                         // The scan's own step is still on the stack. That step's Drive sets the
+                         // timer and announces the change once the step is over.
+                         if (end.error) {
+                             handover->error = end.error;
+                         } else {
+                             self->scan_->Sent(WentOut(end));
+                         }
                          return;
                      }
                      self->Drive([&self, &end] {
@@ -75,11 +104,14 @@
                              self->scan_->SendFailed();
                              std::rethrow_exception(end.error);
                          }
-                         // allFull alone is not enough: it starts as true, so a pass stopped
-                         // before its frame went would count as sent.
-                         self->scan_->Sent(end.Done() && end.allFull);
+                         self->scan_->Sent(WentOut(end));
                      });
                  });
+    handover->underWay = false;
+    // Thrown through the scan, which ends as failed and lets the error go on to Drive.
+    if (handover->error) {
+        std::rethrow_exception(handover->error);
+    }
 }
 
 template <typename Step>
@@ -102,6 +134,7 @@
                 static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0)));
         }
     }
+    // Last, with the step over: a listener may start the next scan here, which destroys this one.
     Q_EMIT changed();
 }
 
@@ -112,7 +145,11 @@
 }
 
 void LineScan::Tick() {
-    if (scan_) {
+    // A reply may have arrived within the wait and still be queued. It goes to the scan first, or
+    // the scan could end on this tick without it. When the reply ends the wait, the tick below
+    // finds no deadline that has passed and does nothing.
+    channel_.HandleQueued();
+    if (Running()) {
         Drive([this] { scan_->Tick(BusScan::Clock::now()); });
     }
 }
